The three parameterised suites in the run-time library tests each spell out the same code for naming a test after its table row. Keep that naming rule in one place, so the suites cannot drift apart, and leave every generated test name as it is.

Each INSTANTIATE_TEST_SUITE_P call ends with a lambda that takes a testing::TestParamInfo and returns std::string(row.param.name). The three lambdas differ only in the row type: GoodInt, BadInt or Fixed4. The duplication comes from that type being written into each lambda's parameter, although the body needs nothing from the row except a name member. Whoever wants to change how rows are named has to find and alter three copies, and a further table would probably bring a fourth.

I want one function template, RowName, parameterised on the row type, with each suite passing its own instantiation, such as RowName<BadInt>. GoogleTest accepts a plain function as the name generator just as it accepts a lambda, so the calls keep their shape. A common base struct holding name would also give a single parameter type, but the generator receives TestParamInfo of the concrete row type, so the base would not remove the need for a template. It would also disturb the row structs for no gain. Merging the suites themselves is no option either, because accepted integers, refused integers and formatted numbers are checked in different ways.

The generated names must stay the same, since people may select tests by them. For a GoodInt row whose name is "plain", the lambda builds the string "plain", and the parameter part of the test name is plain. RowName<GoodInt> returns the same row.param.name, converted to std::string by the return type, so the result is again "plain". A BadInt row named "empty" likewise gives "empty" both ways. The suite prefix Rules and the ValuesIn arguments are untouched, so the number and order of the tests do not change.

The template has to be defined before the first suite that uses it, so it belongs just above the StrToIntAccepts instantiation, where the other two suites can reach it as well. If a suite is given the wrong row type, the TestParamInfo types do not match and the file fails to compile, so that mistake cannot pass silently. No new check is needed, because the existing cases exercise the function when their names are generated.

@@ -60,10 +60,16 @@
     EXPECT_EQ(StrToInt(GetParam().text), GetParam().value);
 }
 
+// Names each test after its table row. Serves any row type with a name member; the name may hold
+// only letters, digits and underscores, as the framework demands.
+template <typename Row>
+std::string RowName(const testing::TestParamInfo<Row>& row)
+{
+    return row.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, StrToIntAccepts, testing::ValuesIn(kGoodInts),
-                         [](const testing::TestParamInfo<GoodInt>& row) {
-                             return std::string(row.param.name);
-                         });
+                         RowName<GoodInt>);
 
 struct BadInt {
     const char* name;
@@ -111,9 +117,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, StrToIntRejects, testing::ValuesIn(kBadInts),
-                         [](const testing::TestParamInfo<BadInt>& row) {
-                             return std::string(row.param.name);
-                         });
+                         RowName<BadInt>);
 
 struct Fixed4 {
     const char* name;
@@ -147,9 +151,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, FormatFixed4Cases, testing::ValuesIn(kFixed4),
-                         [](const testing::TestParamInfo<Fixed4>& row) {
-                             return std::string(row.param.name);
-                         });
+                         RowName<Fixed4>);
 
 // From 0xFFFFFFF0 the counter takes 16 ticks to wrap to zero and 5 more to the end, which makes
 // 21. A difference of 2 to the 31 already reads as negative, so the longest span that can be told
